The New Zealand map grid continues east of the 180th meridian, but our conversion to it stops there. A position at 179 degrees west is treated as lying 352 degrees west of the grid's meridian, so it is refused as out of range, although it is only 8 degrees to the east. Positions between the 180th meridian and 170 degrees west should convert to an easting and northing, and their convergence should use the same short offset. Converting a grid point past the 180th meridian should return a west longitude. Results for other longitudes must stay as they are.

LatLonToGrid takes the longitude offset as position.GetLongitude() minus 173 degrees in radians, and does nothing about the jump in longitude from +180 to -180 degrees. That works up to the 180th meridian, where the offset is 7 degrees. One step further east the longitude is close to -180, and the same subtraction gives about -353 degrees. GetConvergence contains the same subtraction, so it has the same jump.

The series cannot absorb that error. The offset is the imaginary part of the complex argument, and Series sums powers of that argument up to the sixth. A trigonometric formula would give the same value after a full turn, but a polynomial does not. The result is a huge easting, which the range test then refuses with glo::OutOfRange_t. The position itself is well within reach of the series; only its offset is wrong.

The opposite direction already crosses the meridian. GridToLatLon adds zeta.imag() to 173 degrees, so an 8 degree offset gives 181 degrees. The grid's text parser passes its result through a conversion to semicircles that wraps longitudes, so a text from beyond the 180th meridian yields a valid position with a west longitude. That same position then cannot be formatted in the grid it came from. This asymmetry is the strongest argument for the change.

Take latitude -41 and longitude -179 degrees. Today dlambda is -352 degrees, about -6.144 radians, and its sixth power alone is about 53768. With the coefficients in B the easting comes out at several hundred thousand million metres, far above the limit of 10000000, so the call throws. With the full turn added first, the longitude is 181 degrees and dlambda is 8 degrees, about 0.1396 radians. The easting is then about 3182710 and the northing about 5992783, and both pass the tests. At longitude 179 the offset is 6 degrees before and after, because that longitude is never altered.

The obvious fix is to wrap every offset into half a turn either side of the grid's meridian, and grid::Wrap would do it. I decide against that because it also changes places far from New Zealand. A longitude of -142 degrees would get an offset of 45 degrees instead of -315, and at latitude -41 the series then gives an easting of roughly 7.6 million metres. That passes the range test, so a position that is refused today would receive a plausible but meaningless grid reference. The range test is too wide to catch such cases.

I therefore fold only a strip, bounded by a new constant kEastLimitDegrees of -170. A longitude below that limit is raised by TwoPi before the meridian is subtracted, and any other longitude goes through the same subtraction as now. This keeps the existing results exact instead of merely close, since no extra arithmetic touches them. The limit allows offsets of up to 17 degrees to the east, which is a judgement about how far the grid is useful and not a property of the series. The comparison is strict, so a longitude equal to the limit is not folded.

The fold belongs in one small helper, MeridianOffset, because LatLonToGrid and GetConvergence have to agree on it. GetConvergence passes its offset to UtmBase_t, whose interface asks for a longitude offset and does not promise to reduce it. If that formula is periodic, the convergence in the strip hardly changes; if it is a series, it is probably wrong there today. Passing the short offset is right in either case, and the latitude and ellipsoid arguments stay the same.

For GridToLatLon I add the counterpart, LongitudeAt, which subtracts TwoPi from a longitude of Pi or more. The 8 degree offset then returns about -3.1241 radians, which is -179 degrees, instead of about 3.1590. The angle is the same, so a caller that wraps afterwards still gets the same place. A caller that uses the radians directly now gets the form in which positions store their longitude. LatLonToGrid still accepts 181 degrees as well, because that value is above the limit and gives an offset of 8 degrees directly.

Some edge cases need no extra code. A datum shift may move a longitude slightly below -Pi; it is still below the limit, so the added turn brings it to just under 180 degrees. A NaN fails the comparison in both helpers and passes through unchanged, so the negated range tests still reject it in LatLonToGrid. The latitude plays no part in the fold, so a strip position at an unsuitable latitude is judged by the range tests like any other. I want the comment at those tests to say that they alone decide about longitudes left unfolded.

A test should pin down the example at -179 degrees in both directions, allowing a small tolerance on the way back because the inverse uses a single Newton step. It should also check that eastings increase steadily from 179 degrees east to 179 degrees west at a fixed latitude, which would expose any jump at the 180th meridian. For the limit, -142 degrees at latitude -41 must still throw. A position at 175 degrees east should give the same easting, northing and convergence as before.

@@ -5,6 +5,10 @@
  * imaginary part the easting. GridToLatLon inverts this: series C gives a first guess, one Newton
  * step against B refines it, and series D turns the real part back into latitude. The ellipsoid
  * parameters are unused; kA fixes the scale.
+ *
+ * The grid runs on across the 180th meridian. West longitudes above 170 degrees are read as 180 to
+ * 190 degrees east before the offset from the grid's meridian is taken, and a longitude found at or
+ * past 180 degrees east is given back as a west one.
  */
 #include "geo/GEO_NewZealand.h"
 
@@ -20,6 +24,9 @@
 constexpr double kA = 6378388.0;
 constexpr double kOriginLatitudeDegrees = -41.0;
 constexpr double kMeridianDegrees = 173.0;
+// How far the grid is followed east of the 180th meridian: longitudes below this one belong to the
+// strip that continues the grid.
+constexpr double kEastLimitDegrees = -170.0;
 constexpr double kFalseEasting = 2510000.0;
 constexpr double kFalseNorthing = 6023150.0;
 
@@ -46,23 +53,44 @@
   return sum;
 }
 
+// The offset of a longitude from the grid's meridian, in radians.
+//
+// Longitudes jump from +180 to -180 degrees inside the area of the grid, and the series, being
+// polynomials, do not repeat after a full turn. A longitude in the strip east of the jump is
+// therefore raised by a turn first, so that the offset grows steadily across the 180th meridian.
+// All other longitudes are used as they stand: folding them too would bring places on the far side
+// of the Pacific to offsets that give a plausible but meaningless easting.
+double MeridianOffset(double longitude) {
+  if (longitude < grid::ToRadians(kEastLimitDegrees)) longitude += TwoPi;
+  return longitude - grid::ToRadians(kMeridianDegrees);
+}
+
+// The longitude at an offset from the grid's meridian, in radians: the inverse of MeridianOffset.
+// A sum of 180 degrees or more becomes a west longitude, the form in which positions hold it.
+double LongitudeAt(double offset) {
+  const double longitude = grid::ToRadians(kMeridianDegrees) + offset;
+  return longitude >= Pi ? longitude - TwoPi : longitude;
+}
+
 }  // namespace
 
 double NewZealand_t::GetConvergence(const Position_t& position, const Datum_t& datum) const {
   const RadPosition_t p = grid::Radians(position);
-  return UtmBase_t().GetConvergence(p.GetLongitude() - grid::ToRadians(kMeridianDegrees), p.GetLatitude(),
-                                    grid::EllipsoidOf(datum));
+  // The same offset as in LatLonToGrid, so that both cross the 180th meridian alike.
+  const double dlambda = MeridianOffset(p.GetLongitude());
+  return UtmBase_t().GetConvergence(dlambda, p.GetLatitude(), grid::EllipsoidOf(datum));
 }
 
 void NewZealand_t::LatLonToGrid(const RadPosition_t& position, const Ellipsoid_t&, int& easting,
                                 int& northing) const {
   const double dphi = (position.GetLatitude() - grid::ToRadians(kOriginLatitudeDegrees)) * 2.062648062;
   const double dpsi = Series(A, 10, dphi);
-  const double dlambda = position.GetLongitude() - grid::ToRadians(kMeridianDegrees);
+  const double dlambda = MeridianOffset(position.GetLongitude());
   const Complex_t z = Series(B, 6, Complex_t(dpsi, dlambda));
   const double n = kFalseNorthing + kA * z.real();
   const double e = kFalseEasting + kA * z.imag();
-  // The negated tests also reject NaN, before any rounding to int.
+  // The negated tests also reject NaN, before any rounding to int. They alone decide about the
+  // longitudes that MeridianOffset leaves unfolded.
   if (!(e >= 0.0 && e < 10000000.0)) throw glo::OutOfRange_t(GLO_SRC);
   if (!(n >= 0.0 && n < 10000000.0)) throw glo::OutOfRange_t(GLO_SRC);
   easting = grid::Round(e);
@@ -87,7 +115,7 @@
   const Complex_t zeta = numerator / denominator;
   const double dphi = Series(D, 9, zeta.real());
   return RadPosition_t(dphi * 0.4848136812202333 + grid::ToRadians(kOriginLatitudeDegrees),
-                       grid::ToRadians(kMeridianDegrees) + zeta.imag());
+                       LongitudeAt(zeta.imag()));
 }
 
 }  // namespace geo
